WriteLine and Wait in the X11 tests' ChildProcess can bring down or stall a test because of what the child is doing. Writing to a program that has already exited kills the whole test with SIGPIPE. Sending a long line to a program that answers while it reads can leave both sides blocked, and Wait times out on a program that prints more than its pipe holds. We want a write to an exited program reported on stderr, interrupted writes resumed, and unread output collected during these calls, still available in order through ReadLine.

WriteLine today makes a single write call on stdin_ with the whole text and calls perror if the result is negative. That looks like error handling, but it misses the most likely error. When the reading end of the pipe is gone, the kernel raises SIGPIPE before write returns, and the default action of that signal ends the process. The perror call is therefore never reached in a test that leaves SIGPIPE alone.

Take a child that has crashed, followed by WriteLine("quit"). The text is the four bytes of "quit" plus the newline. Under the present code the write raises SIGPIPE and the test program dies, so the remaining tests in that program do not run and nothing says which child was at fault. What I want is for write to return -1 with errno set to EPIPE, so that perror prints "write to child: Broken pipe" and the test goes on to fail at its own check.

The second problem is a deadlock. The write blocks until the pipe has taken the text, and WriteLine does not look at stdout_ meanwhile. Suppose the child is cat and the line has 1,000,000 characters, so the text is 1,000,001 bytes. A Linux pipe holds 65,536 bytes by default. Cat fills its output pipe and stops, because nobody reads it. It then no longer reads its input, so the input pipe fills as well, and both processes wait for each other without end.

Wait has a milder form of the same fault. Between checks it only sleeps for 10 ms, and it never touches stdout_. A child that prints 200,000 bytes and then exits with 0 stops in its own write once the pipe is full, so it cannot exit. Wait returns nullopt at the deadline, which reads as a hung program although the child is only waiting for a reader.

The cause is common to both: while this class waits for the child, it may be the very reader the child is waiting for. The remedy is to move output from stdout_ into buffered_ during those waits. ReadLine already takes its lines from buffered_ before it looks at the pipe, so bytes stored there early come out in the same order as before. No new state is needed in the class.

For SIGPIPE, the simplest choice would be to ignore the signal in the whole test process. I reject it because an ignored signal stays ignored across execve, so programs started afterwards would run with a different SIGPIPE disposition than they have now. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would change the kind of file the child sees as its stdin. Blocking SIGPIPE in the calling thread for the duration of one WriteLine has neither effect.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The guard object therefore consumes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it belongs to someone else, so the guard leaves it. When no signal was raised, sigtimedwait returns at once with EAGAIN. I call perror while the guard is still alive, so errno is still the one from write.

To notice a full pipe, WriteLine needs a non-blocking descriptor. The constructor sets O_NONBLOCK on in[1] before the fork. That flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's in[0] still blocks as ordinary programs expect. If the fcntl call ever failed, the write would simply block as it does now.

WriteLine then becomes a loop over the unsent part of the text. A successful write advances the position, EINTR retries, and errors other than EAGAIN are reported and end the call. On EAGAIN it polls stdin_ for room and stdout_ for output together, and it reads a chunk if there is one. Because the write always comes first, a short line that fits in the pipe never touches stdout_, so the usual command-and-answer exchange keeps its present timing.

One case in that loop needs care. A child may close its stdout and keep reading its stdin. At end of file, poll reports stdout_ as ready every time, and the loop would spin. Once a read finds the end of output, I pass -1 in that slot, which poll ignores, and wait for stdin_ alone. If the child closes its stdin or dies while the pipe is full, poll wakes up with an error on stdin_ and the next write gives EPIPE, which takes the reporting path.

With cat and the 1,000,000-character line, the first write now takes what fits and the next one returns EAGAIN. The loop then alternates between collecting cat's output and sending more. WriteLine returns when the last byte is in the pipe, with part of the echo in buffered_ and the rest still in transit. A following ReadLine with a reasonable limit joins the two and returns the full line.

Three functions now need the same step of polling and reading one chunk, so I put it in one helper that distinguishes data, no data and end of output. ReadLine keeps its behaviour: a timeout or a failed poll goes round the loop again, and the end of output or a read error returns nullopt with the partial line kept. The chunk grows from 512 to 65,536 bytes, which lets one read empty a full pipe of the default size.

In Wait I read at most one chunk per round and keep the 10 ms sleep. Replacing the sleep by a poll on stdout_ would be quicker, but a child that prints endlessly could then fill memory at full speed until the deadline. One chunk per round bounds that growth to about 6.5 MB per second, and the deadline is still checked every time. The child with 200,000 bytes gets its output out within a few rounds, and Wait returns 0.

A child that stays alive and neither reads nor prints still holds up a WriteLine that has filled the pipe, as the blocking write does now. WriteLine takes no time limit, and I do not want to invent one for its callers here. Tests should pin down three things: writing to a child that has been reaped returns and leaves the test running, a very long line through cat comes back intact, and Wait gives the exit status of a child with large unread output, whose lines ReadLine then returns in order.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with pipes on its stdin and stdout and, if a path is given, stderr in a file.
  * The environment changes are merged into the test's own. ReadLine reads lines within time limits,
- * and Wait reaps the program; the destructor kills it first if nobody waited. RunShell runs a
- * command through popen and returns all its output and its exit status.
+ * and Wait reaps the program; the destructor kills it first if nobody waited. While WriteLine waits
+ * for room in the pipe, and while Wait waits for the exit, they collect the program's output for
+ * later ReadLine calls, so a program with much to print does not get stuck. Writing to a program
+ * that has ended prints an error and leaves the test running. RunShell runs a command through popen
+ * and returns all its output and its exit status.
  */
 #include "tests/x11/child_process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -52,6 +56,52 @@
 
 // An exit 3 gives 3; death by SIGKILL gives -9.
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+enum class ChunkResult { kData, kNothingYet, kEnded };
+
+// Waits up to timeoutMs for output on fd and appends one chunk of it to `buffered`. A read error
+// counts as the end of the output.
+ChunkResult ReadChunk(int fd, int timeoutMs, std::string& buffered) {
+  pollfd poller{fd, POLLIN, 0};
+  if (poll(&poller, 1, timeoutMs) <= 0) return ChunkResult::kNothingYet;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ChunkResult::kEnded;
+  buffered.append(buffer, static_cast<size_t>(n));
+  return ChunkResult::kData;
+}
+
+// Blocks SIGPIPE in this thread for its lifetime, so that a write to a dead child fails with EPIPE
+// instead of ending the test. Ignoring the signal would be inherited by every child started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // Takes back a signal raised meanwhile, or it would arrive once the old mask is restored. One
+    // that was pending before is not ours and stays.
+    if (!wasPending_) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +119,9 @@
     close(in[0]), close(in[1]);
     return;
   }
+  // WriteLine must notice a full pipe instead of blocking in write. The flag applies to the test's
+  // end only, and the child's stdin still blocks as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   // An empty or unopenable path fails here, and the child then keeps the test's own stderr.
   const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = fork();
@@ -100,8 +153,29 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
+  if (stdin_ < 0) return;
   const std::string text = line + "\n";
-  if (stdin_ >= 0 && write(stdin_, text.data(), text.size()) < 0) std::perror("write to child");
+  const SigpipeBlock block;
+  bool outputOpen = stdout_ >= 0;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(stdin_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      std::perror("write to child");
+      return;
+    }
+    // The pipe is full. The child may be stuck on its own full stdout, so its output is collected
+    // while waiting for room. poll ignores the -1 that stands for an ended output.
+    pollfd fds[2] = {{stdin_, POLLOUT, 0}, {outputOpen ? stdout_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) {
+      outputOpen = ReadChunk(stdout_, 0, buffered_) != ChunkResult::kEnded;
+    }
+  }
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
@@ -115,13 +189,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || stdout_ < 0) return std::nullopt;
-    pollfd fd{stdout_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(stdout_, buffer, sizeof buffer);
+    const ChunkResult result = ReadChunk(stdout_, static_cast<int>(left.count()), buffered_);
     // End of output or a read error returns nullopt, and a partial line stays in buffered_.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buffer, static_cast<size_t>(n));
+    if (result == ChunkResult::kEnded) return std::nullopt;
   }
 }
 
@@ -137,6 +207,9 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // A child with a full stdout cannot exit, so its output moves to buffered_ for ReadLine. One
+    // chunk per round keeps a child that prints endlessly from filling the memory.
+    ReadChunk(stdout_, 0, buffered_);
     usleep(10000);
   }
 }
